When the start file is given to cyclar as a file: URL, as file managers and browsers may do, the whole URL is taken as a file name. The linkage then cannot be found, although the file exists. Please let the program accept a file: URL with an absolute path on this computer wherever it accepts a file name before "--", and open the file it names, with percent-encoded characters decoded. URLs naming another computer, or badly encoded ones, should stay as typed, and so should whatever follows "--". The help text should mention this.

In parseCommandLine, an argument that is not an option goes straight into line.startFile, or into secondFile when a start file is already held. The assignment copies arg byte for byte. That is right for a path, but a file: URL is copied in the same way, so the program later looks for a file whose name is the URL itself.

The argument file:///tmp/my%20linkage.cyclar shows the problem. Its first character is not a dash, so it takes the non-option branch, and startFile becomes that same text, scheme and %20 included. As a path, the text is relative and begins with a folder called "file:", which practically never exists. With the new behaviour startFile becomes /tmp/my linkage.cyclar, which is the file the launcher meant.

I want the conversion here and not in the application class. The application's setStartFile is documented as taking the system's bytes, and a decoded path is exactly that. Converting during the parse also covers the second file, because both names pass through the same branch. A second file is a usage error, and converting early means that both are held as paths by the time that error is made.

Qt has a URL class that could do this, but I prefer a small decoder on the standard library. The parser works on std::string and runs before any QApplication exists. More importantly, file names on this system are bytes in any encoding. A name containing %E9 has to become the single byte 0xE9, and a trip through a Unicode string type could damage it. Decoding straight into a std::string keeps the byte as it is.

The accepted form is the scheme in lower case, then an optional "//" with a host, then a path that begins with a slash. The host must be empty or localhost, since both mean this computer. Any other host names a file that cannot be opened by path here, and silently dropping the host could open an unrelated local file with the same path. In that case the argument stays as typed. The same goes for file:name without a slash, which is a plausible relative file name and not an absolute URL path.

Decoding must either succeed completely or leave the argument alone. In file:///tmp/100%.cyclar the percent sign is followed by ".c", and the dot is not a hexadecimal digit. Today startFile holds that text, and it still holds the same text afterwards. A half-decoded name would be worse, because any message about it would show something the user never gave.

The end of the text needs care. An escape needs two characters after the percent sign, so the decoder checks that index i + 2 lies inside the text before it reads either digit. A URL ending in "%2" or in a bare "%" therefore counts as badly encoded, and nothing is read past the end. The escape %00 is refused in the same way: a path cannot contain a zero byte, and a C-string file call would stop at it. Digits are accepted in both letter cases, since encoders differ on that.

I leave a few characters without special treatment. An unescaped question mark or hash stays part of the path, because a local file has no query and those characters are legal in names. An encoded slash, %2F, becomes a slash, which helps with senders that escape the whole path. A plus sign stays a plus sign, since turning it into a space belongs to form data and not to paths.

The "--" marker needs its own rule. It exists so that an unusual name can be opened as it stands, and a file that really sits under a folder called "file:" is such a case. When optionsEnded is true the argument is therefore stored untouched. This gives users a way out, and prefixing the name with "./" works too, because the text then no longer begins with the scheme.

Ordinary arguments keep their present results. A plain path does not start with "file:", so it comes back unchanged even when it contains percent signs: /tmp/50%20.cyclar stays exactly that. An empty argument also comes back empty, so it still leaves startFile free for the next name. A lone "-" is likewise stored as before.

The usage text has to say this, because otherwise nobody can tell that a URL is welcome or why "--" treats one differently. I add the sentence about URLs after "One file at a time." and a continuation line under the "--" entry. I avoid a literal percent sign in the text. The usage-error path prints it safely as a %s argument, but the wording does not need the sign anyway. The comment above parseCommandLine also gains the URL rule, since it explains how startFile and secondFile are filled. If the program has a manual page, it probably deserves the same sentence, and that still has to be checked.

Tests in the options suite should pin down the decoded path for the empty host, for localhost and for the short form with a single slash. They should also check that a foreign host, a broken escape, %00 and a relative file: name come through unchanged. Two more cases matter: the same URL after "--" must stay literal, and a plain path containing %20 must not be decoded. One case with %E9 would guard the byte-exact behaviour that decides against a Unicode string type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace cyclar {
@@ -27,6 +28,69 @@
 constexpr std::array<std::string_view, 5> qtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                      "sync"};
 
+// The value of a hexadecimal digit, letters in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each %HH turned into its byte, whatever the encoding of the name; nothing when a
+// '%' lacks its two digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigit(text[i + 1]) : -1;
+        const int low = complete ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file: URL names, when it is an absolute one on this computer. Any other argument
+// comes back as typed: a plain path, a URL with another host, one that is badly encoded.
+std::string fileArgument(const std::string& arg)
+{
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = arg;
+    if (!rest.starts_with(scheme)) {
+        return arg;
+    }
+    rest.remove_prefix(scheme.size());
+    // The host may be left out with its slashes ("file:/path") or be empty ("file:///path").
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
+            return arg;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return arg;
+    }
+    return percentDecoded(rest).value_or(arg);
+}
+
 // The option's name without its dashes and any "=value", as Qt accepts one dash or two.
 std::string_view bareName(std::string_view arg)
 {
@@ -46,7 +110,8 @@
 } // namespace
 
 // Each argument is read once, left to right. Non-options fill startFile and then secondFile, and
-// any further ones are ignored. Help and version return at once, but only if no unknown option
+// any further ones are ignored. A file: URL among them is kept as the path it names, unless it
+// follows "--". Help and version return at once, but only if no unknown option
 // comes before them.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -58,12 +123,14 @@
         // A lone "-" is not an option, so it is taken as a file name, as is everything after "--".
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (!option) {
+            // After "--" the argument is a file name exactly as it stands.
+            const std::string file = optionsEnded ? arg : fileArgument(arg);
             // An empty argument leaves startFile empty, so the next file name still becomes the
             // start file.
             if (line.startFile.empty()) {
-                line.startFile = arg;
+                line.startFile = file;
             } else if (secondFile.empty()) {
-                secondFile = arg;
+                secondFile = file;
             }
             continue;
         }
@@ -146,6 +213,8 @@
            "linkage's animation page, in the file's view and at its speed; with a design task\n"
            "it opens the Design window on it; with an exercise, its linkage's page and the\n"
            "Exercise window. One file at a time.\n"
+           "The file may be given as a path or as a file: URL, whose percent-encoded\n"
+           "characters are decoded.\n"
            "\n"
            "F1 shows the help page. On the animation page F2 opens the Analysis window (the\n"
            "linkage's type, its angle chart and, on the Rates tab, the velocity ratio and the\n"
@@ -162,6 +231,7 @@
            "  -h, --help     Show this help and exit.\n"
            "  -v, --version  Show the version and exit.\n"
            "  --             Take what follows as the file, even if it starts with '-'.\n"
+           "                 A file: URL after it is not decoded.\n"
            "Qt's own options, such as -platform NAME or -style NAME, are understood too.\n"
            "Exit status: 0, or 1 without a display, 2 for bad usage.\n";
 }
